PartReadAhead promises to hand out parts in the order of the list it is given, but its tests always pass the package's own list, which has the parts in archive order. A reader that ignored the list and walked the package would pass them all. Please add coverage for lists that differ from archive order: reversed, mixed, and with some parts left out. For each of them, check with every thread count the tests use that the right bytes come out, and that a damaged part is reported when the list reaches it.

PartReadAhead takes a vector of parts, and next streams the next one of that order. The tests get their vector from partsOf, which returns *package.parts().all().value(), the package's own list. The test of the failing sink, for example, constructs its reader with partsOf(*package) directly. So the order under test is always the order in which the package already lists its parts.

That makes one promise untestable. The opening comment says that the bytes come out "in list order", but list order and archive order are the same sequence here. Suppose a faulty reader ignored its second argument and walked the package from the start. With the present list the first call should give "0.txt", and the faulty reader gives "0.txt" too, so nothing fails. With a reversed list the first call should give "59.txt", and the same reader fails at once.

The danger is realistic because of what the class does. It inflates later parts on other threads while the caller is busy with the current one, so it has to keep its queue of prepared parts in step with its position in the list. An index that refers to the package instead of the list would be an easy mistake in such code, and archive order hides it. Lists with gaps matter for the same reason, since a caller may well want only some of the parts.

I describe the orders as numbers rather than as parts. The expected text and the entry name both derive from a part's number through textOf and nameOf, so a list of numbers gives the expectation and the request from one source. A second partsOf takes such a list and picks the parts out of the package's list by index. This relies on the package listing its parts in archive order, which PackageParts::all documents for a package that was opened. I use at for the lookup, so a wrong number throws instead of reading past the end.

Three orders are enough. Backwards reverses every neighbourhood. The mixed order takes i * 11 % count, which jumps forwards by 11 and wraps around. Because 11 and 60 have no common factor, it still visits each part exactly once. The third keeps archive order but leaves out 1, 5, 9 and so on up to 57, which are 15 parts, so 45 remain. It catches a reader that moves on to the next part of the package instead of the next one in the list.

The multiplier needs some care. With 7 instead of 11, place 40 would hold 40 * 7 % 60, which is 40, so the part that I want to damage would sit exactly where archive order has it. That would make the mixed order useless for the damage check. With 11, part 40 comes up at index 20, since 220 % 60 is 40. Backwards it is at index 19, and in the list with gaps it is at index 30, because ten smaller numbers are left out.

The first new test compares the full text of each part with textOf(number), for every order and every entry of threadCounts. I keep the comparison inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure, and they can be long. The message gives the number and the thread count, and SCOPED_TRACE adds the order, since a number alone does not tell which list was being read.

The second new test changes the checksum of entry 42 and first asserts that this entry is called nameOf(40). If the layout of the archive ever shifts, the test then says so plainly instead of damaging some other part. For each order it requires every part in front of 40 to stream, and then requires the next call to fail with checksumMismatch. A reader that reported the damage as soon as a worker met it, or at the archive's index of 40, would fail. I assert that the result has no value before I look at its error, because error does no check of its own.

I considered adding the extra orders to the existing test of a damaged part. It counts how many parts stream before the first error and looks up the name afterwards, which suits one order well. With known numbers the expected position can be stated beforehand, which is stricter, and leaving that test alone keeps its check of archive order and of the message exactly as it is.

Only the tests change, and they should pass with the reader as it stands, because its documented contract is to follow the order it receives. The opening comment needs a small update, as it lists what the tests check and now has to mention list orders beside thread counts. The extra cost is three orders times the thread counts for each new test, on an archive that is built once per test, which seems acceptable.

@@ -2,8 +2,8 @@
  * Tests PartReadAhead, which hands out the bytes of a list of parts one part per call of next, in
  * list order, streaming each part through a sink. Each test builds one archive of 60 text parts of
  * varied sizes and storage and opens it from a temporary folder. The tests then check the bytes
- * that come out for several thread counts, how a damaged entry and a failing sink are reported,
- * and that no worker thread outlives the reader.
+ * that come out for several thread counts and list orders, how a damaged entry and a failing sink
+ * are reported, and that no worker thread outlives the reader.
  */
 #include "host/core/opc/part_read_ahead.h"
 
@@ -46,6 +46,23 @@
 std::string nameOf(std::size_t number)
 {
     return std::to_string(number) + ".txt";
+}
+
+/// Numbers of parts in orders other than the archive's: backwards, mixed, and with gaps.
+std::vector<std::vector<std::size_t>> otherOrders()
+{
+    std::vector<std::size_t> backwards;
+    std::vector<std::size_t> mixed;
+    std::vector<std::size_t> gaps;
+    for (std::size_t i = 0; i < count; ++i) {
+        backwards.push_back(count - 1 - i);
+        // 11 and 60 have no common factor, so each part comes up exactly once.
+        mixed.push_back(i * 11 % count);
+        // Parts 1, 5, 9, ..., 57 are left out.
+        if (i % 4 != 1)
+            gaps.push_back(i);
+    }
+    return {backwards, mixed, gaps};
 }
 
 class PartReadAheadTest : public testing::Test
@@ -87,6 +104,17 @@
     return *package.parts().all().value();
 }
 
+/// The parts of these numbers, in the order of the numbers.
+std::vector<PartPtr> partsOf(PackageData& package, const std::vector<std::size_t>& numbers)
+{
+    // The package lists its parts in archive order, so a part's number is its index.
+    const std::vector<PartPtr> all = partsOf(package);
+    std::vector<PartPtr> parts;
+    for (const std::size_t number : numbers)
+        parts.push_back(all.at(number));
+    return parts;
+}
+
 OpcPackaging::detail::Result<std::string> nextText(PartReadAhead& parts)
 {
     std::string text;
@@ -123,6 +151,22 @@
             // The expected text assumes the package lists its parts in archive order, so order[i]
             // holds textOf(i).
             EXPECT_TRUE(text == (order[i] == changed ? newText : textOf(i))) << i << " with " << threads;
+        }
+    }
+}
+
+TEST_F(PartReadAheadTest, FollowsAListThatIsNotInTheOrderOfTheArchive)
+{
+    const PackagePtr package = open(archive());
+    for (const std::vector<std::size_t>& numbers : otherOrders()) {
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        for (const unsigned threads : threadCounts) {
+            PartReadAhead parts{package->parts(), partsOf(*package, numbers)};
+            parts.setThreads(threads);
+            for (const std::size_t number : numbers) {
+                const std::string text = nextText(parts).value();
+                EXPECT_TRUE(text == textOf(number)) << number << " with " << threads;
+            }
         }
     }
 }
@@ -154,6 +198,28 @@
     }
 }
 
+TEST_F(PartReadAheadTest, TellsOfADamagedPartWhereTheListHasIt)
+{
+    RawArchive damaged = archive();
+    RawEntry& entry = damaged.entries[42];
+    ASSERT_EQ(entry.name, nameOf(40));
+    entry.crc ^= 1U;
+    const PackagePtr package = open(damaged);
+    for (const std::vector<std::size_t>& numbers : otherOrders()) {
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        for (const unsigned threads : threadCounts) {
+            PartReadAhead parts{package->parts(), partsOf(*package, numbers)};
+            parts.setThreads(threads);
+            // Each order has part 40, and every part in front of it must still stream.
+            for (auto number = numbers.begin(); *number != 40; ++number)
+                ASSERT_TRUE(nextText(parts)) << *number << " with " << threads;
+            const auto text = nextText(parts);
+            ASSERT_FALSE(text) << "with " << threads;
+            EXPECT_EQ(text.error(), code(OpcError::checksumMismatch));
+        }
+    }
+}
+
 TEST_F(PartReadAheadTest, AnErrorOfTheSinkEndsThatPart)
 {
     const PackagePtr package = open(archive());
